`Glob::compile` and `matches` both take a `std::string_view`, but the match and rejection rows hand them only complete C strings. An implementation that reads past the end of a view, for example when the pattern or the file name is cut out of a longer text, could pass these tests. The text that a compiled glob reports through `pattern()` is not checked either. Please extend the glob tests so that the existing rows also hold for views that end inside a longer buffer, and so that a compiled glob is shown to keep its own pattern text after the caller's string changes.

`Matches` passes `c.pattern` to `Glob::compile` and `c.name` to `matches`. Both fields are `const char*`, so each one converts to a `std::string_view` whose end coincides with a terminating NUL. `Rejects` passes its pattern in the same way. The rows therefore say a lot about syntax and nothing about where the input stops, because the byte after the view is always the NUL.

That matters because `std::string_view` makes no promise about the byte after its end. `Glob::compile` and `Glob::matches` are both declared with that type, so a caller may pass part of a longer path or of a configuration line. A scanner that looks for NUL, or that peeks one character ahead without checking the size, would be wrong for such a caller, yet it could still be right for a plain C string. I have no reason to think the present implementation does this, and I expect the new checks to pass. The point is that these tests would not notice if it started to.

The simplest way to cover this is to reuse the rows that already exist. The expected result depends only on the pattern and the name, not on what follows them in memory, so each row stays correct when its strings are placed in front of other characters. A separate table of slices would repeat patterns and expectations, and it would fall behind as soon as someone extended the main one. A second `TEST_P` on each fixture picks up current and future rows without further work.

I keep `Matches` and `Rejects` as they are and do not switch them to views. The plain call with a C string is also a use worth checking, and two test names tell the reader at once whether a failure concerns the syntax or the bounds. The cost is that each row runs once more, which is probably negligible, since the header promises matching in O(pattern × name).

The slices need an owner, because a view into a temporary `std::string` would dangle before `compile` or `matches` reads it. A small class, `TailedText`, holds the buffer and the original length, and its `view()` returns only the original part. The tests keep these objects as named locals, so the buffers live until the end of the test body. `std::string_view` is now named directly, so its header belongs among the includes.

The choice of tail decides how much the checks can catch. I use `x]`, because it changes the meaning of what stands before it. Take the pattern `[]`, which must be rejected because the `]` right after `[` is a member. In `Rejects` the byte after it is NUL, so even a careless scanner finds no closing bracket and reports the error. In the new test the buffer holds `[]x]`, and a scanner that runs on finds a `]` that closes the class. `compile` would then succeed, and `ASSERT_FALSE` would fail. A correct `compile` sees two bytes and still gives "unclosed character class '[' at offset 0".

The name side works similarly. With the pattern `*.dcm` and the name `image.dcm`, the buffer for the name holds `image.dcmx]`, while the view covers the first nine bytes. A correct `matches` returns true, just as it does for the plain string. One that reads to the NUL sees a name that no longer ends in `.dcm` and returns false, which contradicts the row. An empty name is useful too: its view has size 0 but is followed by `x]`, so it is empty only for code that respects the size.

The sliced match test is also a good place for `pattern()`. Comparing it with `c.pattern` shows that the stored text is the view's content without the tail. Slices alone say nothing about ownership, though, since the buffer is still intact when `pattern()` is read. For that I want a separate test that compiles from a `std::string`, overwrites the string with the same number of `x` characters, and then asks the glob for its pattern. Because the length does not change, the overwrite very probably happens in the same storage, so a glob that had kept a view would report a run of `x`. The header declares `pattern_` as a `std::string`, so the original text is the right expectation.

That last test should also match after the overwrite, because the compiled form must be independent of the caller's string as well. With the pattern `é_[a-c]*.dcm`, the name `é_b1.dcm` must match and the overwritten text must not. Finally, the comment at the top describes two suites with one purpose each, so it has to mention that both use each row in two ways and that a further test covers ownership. The explanation of byte offsets stays, in its own paragraph.

@@ -1,12 +1,16 @@
 /*
  * Glob::compile turns a pattern into a matcher or an error string, and matches tests a whole name
  * against it. One parameterized suite checks match results and the other checks the exact
- * rejection message. The offsets in those messages are byte offsets into the pattern: in "é[z-a]"
+ * rejection message. Both use each row twice: as plain strings, and as views that end inside a longer
+ * buffer. A last test checks that a Glob does not depend on the text it was compiled from.
+ *
+ * The offsets in the rejection messages are byte offsets into the pattern: in "é[z-a]"
  * the two-byte é puts '[' at 2 and 'z' at 3.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/glob.h"
 
@@ -21,6 +25,18 @@
   bool matches;
 };
 
+// Holds a text with "x]" behind it. view() covers the text alone, so code that reads past the end of
+// the view meets characters that change the result: they close an open class and lengthen a name.
+class TailedText {
+ public:
+  explicit TailedText(std::string_view text) : buffer_(text), size_(text.size()) { buffer_ += "x]"; }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
+
 class GlobMatch : public ::testing::TestWithParam<MatchCase> {};
 
 // ASSERT ends the row when compilation fails, so matches is never called on an error result.
@@ -29,6 +45,17 @@
   auto g = Glob::compile(c.pattern);
   ASSERT_TRUE(g.ok()) << c.pattern << ": " << g.error();
   EXPECT_EQ(g->matches(c.name), c.matches) << c.pattern << " vs " << c.name;
+}
+
+// What follows a view in its buffer must affect neither the result nor the stored pattern.
+TEST_P(GlobMatch, MatchesViewsIntoLongerText) {
+  const auto& c = GetParam();
+  const TailedText pattern(c.pattern);
+  const TailedText name(c.name);
+  auto g = Glob::compile(pattern.view());
+  ASSERT_TRUE(g.ok()) << c.pattern << ": " << g.error();
+  EXPECT_EQ(g->pattern(), c.pattern);
+  EXPECT_EQ(g->matches(name.view()), c.matches) << c.pattern << " vs " << c.name;
 }
 
 // Matching is case-sensitive and covers the whole name. '*' and '?' cross '/', and '?' takes all
@@ -69,6 +96,15 @@
   EXPECT_EQ(g.error(), c.error);
 }
 
+// The ']' behind the view must not close a class that the pattern itself leaves open.
+TEST_P(GlobError, RejectsViewsIntoLongerText) {
+  const auto& c = GetParam();
+  const TailedText pattern(c.pattern);
+  auto g = Glob::compile(pattern.view());
+  ASSERT_FALSE(g.ok()) << c.pattern;
+  EXPECT_EQ(g.error(), c.error);
+}
+
 // "[]" is unclosed because a ']' right after '[' is a member, not the class's end.
 INSTANTIATE_TEST_SUITE_P(
     Glob, GlobError,
@@ -81,4 +117,16 @@
                       ErrorCase{"***", "'**' must be a whole path component (at offset 0)"},
                       ErrorCase{"x/**y", "'**' must be a whole path component (at offset 2)"}));
 
+// The source string is overwritten at the same length, so a Glob that kept a view of it would report
+// the new characters.
+TEST(GlobPattern, IsIndependentOfSourceText) {
+  std::string text = "é_[a-c]*.dcm";
+  auto g = Glob::compile(text);
+  ASSERT_TRUE(g.ok()) << g.error();
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(g->pattern(), "é_[a-c]*.dcm");
+  EXPECT_TRUE(g->matches("é_b1.dcm"));
+  EXPECT_FALSE(g->matches(text));
+}
+
 }  // namespace
